When stamping a voucher fails with a plain `platform::Error`, the message does not say which voucher was at fault. In a MOF batch of many vouchers, the user has to guess which one to correct. The message should start with the voucher's position in the batch and its `VoucherNo`, if it has one, followed by the original text. When a single voucher text is stamped, the message should start with the voucher number if one was given, and stay as it is otherwise. The error kind must not change, and errors of a type derived from `platform::Error` must still reach callers unaltered.

For each voucher of a batch, `GetVoucherStamp` reads the `VoucherNo` attribute, takes the text of the `Voucher` element, asks `stamp_provider` which provider to use, calls `stamp_zk` or `stamp_mv`, and builds the single-voucher document. Any of these steps can raise, and nothing around them catches. The exception therefore leaves the function with only the message that the failing step wrote. That step knows its own trouble, but it has no idea which voucher of the batch it was working on.

The information is already at hand, because `i`, `count` and `voucher_no` are all in scope when the work on a voucher starts. The callbacks receive only the text, the seal identifier and the address, so they cannot report the position themselves. A caller of `GetVoucherStamp` cannot work it out afterwards either, because it gets one exception for the whole batch. The context therefore has to be added here.

Take a batch with a count of 3 whose second voucher has `VoucherNo` 0042, and suppose `stamp_zk` raises a plain `platform::Error` of kind `System` with the message "no answer" for it. At present the caller receives exactly "no answer". With the context added, it receives "voucher 2 of 3 (VoucherNo 0042): no answer", still of kind `System`. Likewise, if the first `Voucher` element holds child elements, `text_of` raises a `Format` error saying that the element "Voucher" does not contain a single text node. That sentence fits any voucher in the batch equally well, and it now starts with "voucher 1 of 3" and the number.

I want one small helper that runs a piece of work and, if a `platform::Error` comes out, raises a new one with the same kind and a label before the message. A `try` block written out in both functions would repeat the rule about which errors to relabel, and the two copies could drift apart. As a template that takes a lambda, the helper fits both places, since each piece of work returns a `std::string`. The lambda in the batch captures by reference, so it can still assign `seal` while it returns the document for `single`.

The error type needs care. `platform::Error` has derived types, and `XmlParseError` is one whose own `kind()` lets callers tell a mismatched tag from other faults. If I built a plain `platform::Error` from such an object, the line number, the libxml2 code and the type itself would be lost. The helper therefore compares `typeid(error)` with `typeid(platform::Error)` and rethrows the same exception object when they differ. Those errors go without the label, which I accept because a `catch` clause that depends on the type matters more than a better message. The check needs `<typeinfo>`.

Catching `XmlParseError` by name and rethrowing it would cover the one derived type I know from the XML header. However, the stamping callbacks are supplied from outside, and they may well raise other derived types. The type comparison covers those too, without a list that somebody has to maintain. Exceptions that are not a `platform::Error` at all, such as `std::bad_alloc`, are not caught and pass through as they do now.

A voucher may have no number, because `voucher_no` falls back to an empty string when the attribute is missing. In a batch the position alone still identifies it, so the label is then just "voucher 2 of 3", without empty brackets. `getVoucherStampXml` has no position to give. With a number its label is "voucher (VoucherNo 0042)". Without one, a bare "voucher: " would only be noise, so an empty label tells the helper to leave the error alone. That case matters, because the header says that the control has no number for a bare voucher text.

Not every failure belongs to a voucher. In `getVoucherStampXml`, `stamp_service_address` and `split_descriptor` fail for reasons of the service address or the stamp descriptor, so I leave them outside the labelled work. The check that a body is named `VoucherBody` also stays outside, because it answers an empty string and raises nothing. In both functions the provider calls keep their order and arguments, so a successful run gives the same document as before.

The remaining risk is code that compares a whole message for equality. Such a comparison would see the new prefix, although a search for the original text would still succeed because that text is kept intact at the end. The callers probably map errors by kind, and the kind is carried over, but it is worth checking whether any of them match on the message.

A test should make `stamp_zk` raise on its second call and check both the full message and the kind. Further cases should cover a voucher without `VoucherNo`, a failing `stamp_provider`, and a callback that raises `XmlParseError`, which must arrive with its type and message unchanged. For `getVoucherStampXml`, one case with a number and one with an empty `voucher_no` pin down the two outcomes.

@@ -4,8 +4,12 @@
  * each voucher's text through the provider the calls report, keeping only the seal and
  * single-voucher document of the last one. getVoucherStampXml stamps one text with stamp_zk. Both
  * hand their final pair to result_document, which rejects an empty single-voucher document.
+ * A plain platform::Error raised by the work on one voucher is raised again with the voucher's
+ * position in the batch and its VoucherNo before the message (see at_voucher).
  */
 #include "control/stamping/stamp_documents.h"
+
+#include <typeinfo>
 
 #include "control/common/voucher_result.h"
 #include "platform/base/error.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr const char* kSealKind = "SignStamp";
+
+// How an error message names a voucher: `place` ("voucher 2 of 3"), then the number in brackets.
+// A voucher without a number is named by `place` alone.
+std::string voucher_label(const std::string& place, const std::string& voucher_no) {
+  if (voucher_no.empty()) return place;
+  return place + " (VoucherNo " + voucher_no + ")";
+}
+
+// Answers what `work` answers. A platform::Error it raises is raised again with the same kind and
+// `label` before the message. An empty label leaves the error alone, and so does a derived type
+// (XmlParseError, say): callers tell those apart by type, which a new Error would lose.
+template <typename Work>
+std::string at_voucher(const std::string& label, const Work& work) {
+  try {
+    return work();
+  } catch (const platform::Error& error) {
+    if (label.empty() || typeid(error) != typeid(platform::Error)) throw;
+    throw platform::Error(error.kind(), label + ": " + error.what());
+  }
+}
 
 // With nothing stamped there is no single-voucher document to build the answer from.
 std::string result_document(const std::string& single, const common::DescriptorPieces& descriptor,
@@ -63,17 +87,20 @@
     xmlNodePtr body = children[static_cast<size_t>(i)];
     if (platform::name_of(body) != "VoucherBody") return {};
     const std::string voucher_no = platform::attribute(body, "VoucherNo").value_or("");
-    xmlNodePtr voucher = platform::first_child(body, "Voucher");
-    const std::string text = voucher ? platform::text_of(voucher).value_or("") : std::string();
-    // The provider is asked again for every voucher. A code other than ZK or QM leaves `seal` as
-    // it was.
-    const std::string provider = calls.stamp_provider();
-    if (provider == "ZK") {
-      seal = calls.stamp_zk(text, descriptor.identifier, EstampUrls);
-    } else if (provider == "QM") {
-      seal = calls.stamp_mv(text, descriptor.identifier, EstampUrls);
-    }
-    single = common::getVoucherXml(text, admDivCode, stYear, vtCode, voucher_no);
+    const std::string place = "voucher " + std::to_string(i) + " of " + std::to_string(count);
+    single = at_voucher(voucher_label(place, voucher_no), [&] {
+      xmlNodePtr voucher = platform::first_child(body, "Voucher");
+      const std::string text = voucher ? platform::text_of(voucher).value_or("") : std::string();
+      // The provider is asked again for every voucher. A code other than ZK or QM leaves `seal` as
+      // it was.
+      const std::string provider = calls.stamp_provider();
+      if (provider == "ZK") {
+        seal = calls.stamp_zk(text, descriptor.identifier, EstampUrls);
+      } else if (provider == "QM") {
+        seal = calls.stamp_mv(text, descriptor.identifier, EstampUrls);
+      }
+      return common::getVoucherXml(text, admDivCode, stYear, vtCode, voucher_no);
+    });
   }
   return result_document(single, descriptor, seal);
 }
@@ -85,8 +112,14 @@
   const std::string address = calls.stamp_service_address();
   const common::DescriptorPieces descriptor = common::split_descriptor(stamp, "stamp");
   // stamp_zk is used whatever provider the service would name.
-  const std::string seal = calls.stamp_zk(voucherXml, descriptor.identifier, address);
-  const std::string single = common::getVoucherXml(voucherXml, admDivCode, stYear, vtCode, voucher_no);
+  // A lone text has no position, so without a number there is nothing to name it by.
+  const std::string label = voucher_no.empty() ? std::string() : voucher_label("voucher", voucher_no);
+  const std::string seal = at_voucher(label, [&] {
+    return calls.stamp_zk(voucherXml, descriptor.identifier, address);
+  });
+  const std::string single = at_voucher(label, [&] {
+    return common::getVoucherXml(voucherXml, admDivCode, stYear, vtCode, voucher_no);
+  });
   return result_document(single, descriptor, seal);
 }
 
